The single-instance tests check who holds the lock, but hardly check who receives an activation request. After one guard ends and another takes over, nothing shows that the new owner can be activated. Two names are compared by their lock alone, and the viewer test stops as soon as it has killed the process. Please extend the tests so that they cover repeated activation, activation after a change of owner, activation with both names held at once, activation with no owner, and the state left behind by a killed viewer. A mistake there would leave users with a program that does not come to the front, or does not start.

SingleInstanceGuard makes two promises. One guard per name and folder holds the lock, and whoever holds it answers activation requests. The present tests cover the first promise fairly well. The second is checked in process for a single request to a single guard: the count reaches 1 and the test ends there.

The gap is clearest in the test about a guard being freed. Once the first owner is gone, it checks that IsLockInUse is false and that the guard called again gets false from CheckRunning, and then it stops. A guard that took the lock but failed to listen on its socket would pass. For a user that is a bad state: a later start finds the lock taken, asks for activation, and no window comes forward.

The header describes a lock file and a local socket as two separate mechanisms, so a correct lock says nothing certain about the socket. I therefore want each ownership situation followed by a real activation wherever an owner exists. The observable result is the handler count, which the first test already uses, so no new kind of check is needed.

For the takeover case, I give the new owner a handler with a counter at 0 and let a further guard with the name Mutex_Test find it and call ActivateRunning. Under the present lines this situation ends with again.CheckRunning() returning false, and no request is ever sent. Under the new lines the counter has to go from 0 to 1. QTRY_COMPARE is the right macro, because the request arrives through the event loop and the count may still be 0 when ActivateRunning returns.

Repeated activation belongs in the first test, because the owner and its counter already exist there. A third guard finds the same owner, asks again, and the count must reach 2. I wait for 1 before the third guard sends its request. That keeps the two requests apart, so the check does not depend on how the server treats two connections that are pending at the same time. That behaviour is not what I want to pin down.

The test for different names currently holds Mutex_ZORVIEW and checks that Mutex_ZORMent is not in use. That would still pass if both names led to the same socket. I let a second guard take Mutex_ZORMent in the same folder, so that both names have an owner with its own counter. A request for Mutex_ZORMent must give 1 for that name and 0 for the viewer, and a following request for Mutex_ZORVIEW must give 1 and 1. Checking both counters after each request matters, because a single counter would not notice a request that goes to the wrong owner. Testing both directions also catches the case where one name always wins.

The case without an owner needs its own short test. A guard that has not called CheckRunning does not hold the lock, according to the header, so ActivateRunning has nobody to reach and must return false. I use the name Mutex_NoOwner, which differs from the names in the other tests, so that a guard from elsewhere can hardly answer by accident. I considered passing a short timeout, but the default is 2000 milliseconds, which is acceptable even if the call waits for all of it. A connection to a socket that does not exist probably fails much sooner.

The viewer test offers something the in-process tests cannot: an owner that dies without running its destructor. At present it calls kill and waitForFinished and ignores the result of the latter. I want that result verified, because the next checks make sense only once the process has really ended. After that, IsLockInUse for Mutex_ZORVIEW must be false, activation must fail, and a new guard must get false from CheckRunning and then show up as the holder. The lock is a QLockFile, which recognises a lock whose process no longer exists, so I expect this to hold. How the guard configures that lock is still worth checking in its implementation.

I stop short of activating the guard that follows the killed viewer. A killed process probably leaves its socket file behind, and whether the guard clears such a leftover before listening depends on code I would have to check first. The header's description of the lock supports the checks I do include. Simulating the crash with a hand-written lock file would be an alternative, but it would tie the test to the lock's file name and content, whereas killing the real viewer needs neither.

The comment at the top describes what the tests cover, and on how a lock is freed and how names are kept apart it currently mentions a destroyed owner and separate locks only. It should also mention the killed process, the separation of activations by name, and the failure when there is no owner. The existing checks stay in place, and the waitForFinished call whose result was ignored becomes a check too. I see no need for a shared helper: the guards differ in name, folder and handler, and written-out steps keep a failing line easy to find.

@@ -1,8 +1,10 @@
 /*
  * Tests SingleInstanceGuard, which keeps a lock per name inside a given folder. The first guard of
  * a name finds nothing running. A later guard with the same name finds it and asks it to activate.
- * The lock is free again once its owner is destroyed, and different names do not share a lock. One
- * test starts the real viewer as a separate process to check the same path across processes.
+ * The lock is free again once its owner is destroyed or its process is killed, and different names
+ * share neither the lock nor the activation. An activation reaches the guard that holds the lock at
+ * that moment, and fails when there is none. One test starts the real viewer as a separate process
+ * to check the same path across processes.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,14 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
+  void activationFailsWithoutAnOwner() {
+    QTemporaryDir dir;
+    // CheckRunning() is not called on this guard, so it does not hold the lock and nobody listens.
+    SingleInstanceGuard lonely(QStringLiteral("Mutex_NoOwner"), dir.path());
+    QVERIFY(!SingleInstanceGuard::IsLockInUse(QStringLiteral("Mutex_NoOwner"), dir.path()));
+    QVERIFY(!lonely.ActivateRunning());
+  }
+
   void secondGuardFindsTheFirstAndActivatesIt() {
     QTemporaryDir dir;
     SingleInstanceGuard first(QStringLiteral("Mutex_Test"), dir.path());
@@ -31,6 +41,12 @@
     QVERIFY(second.CheckRunning());
     QVERIFY(second.ActivateRunning());
     QTRY_COMPARE(activations, 1);
+
+    // The first guard keeps listening after it has answered once, so a third guard reaches it too.
+    SingleInstanceGuard third(QStringLiteral("Mutex_Test"), dir.path());
+    QVERIFY(third.CheckRunning());
+    QVERIFY(third.ActivateRunning());
+    QTRY_COMPARE(activations, 2);
   }
 
   void guardIsFreedWhenItsOwnerEnds() {
@@ -45,6 +61,13 @@
     QVERIFY(!SingleInstanceGuard::IsLockInUse(QStringLiteral("Mutex_Test"), dir.path()));
     SingleInstanceGuard again(QStringLiteral("Mutex_Test"), dir.path());
     QVERIFY(!again.CheckRunning());
+    // The new owner also takes over the activations: a later guard finds it and reaches its handler.
+    int activations = 0;
+    again.SetActivateHandler([&activations] { ++activations; });
+    SingleInstanceGuard later(QStringLiteral("Mutex_Test"), dir.path());
+    QVERIFY(later.CheckRunning());
+    QVERIFY(later.ActivateRunning());
+    QTRY_COMPARE(activations, 1);
   }
 
   // The real program as the first instance: a later start finds it through
@@ -77,7 +100,15 @@
     // The viewer must still be running after the activation; the test then ends it itself.
     QCOMPARE(viewer.state(), QProcess::Running);
     viewer.kill();
-    viewer.waitForFinished();
+    QVERIFY(viewer.waitForFinished());
+
+    // A killed process cannot release its lock itself. The lock must count as free all the same, the
+    // activation must fail, and the next start must become the new owner.
+    QVERIFY(!SingleInstanceGuard::IsLockInUse(QStringLiteral("Mutex_ZORVIEW"), runtime));
+    QVERIFY(!second.ActivateRunning());
+    SingleInstanceGuard next(QStringLiteral("Mutex_ZORVIEW"), runtime);
+    QVERIFY(!next.CheckRunning());
+    QVERIFY(SingleInstanceGuard::IsLockInUse(QStringLiteral("Mutex_ZORVIEW"), runtime));
   }
 
   void otherNamesDoNotCollide() {
@@ -86,6 +117,26 @@
     QVERIFY(!viewer.CheckRunning());
     // The lock of another name is not in use, even while Mutex_ZORVIEW is held in the same folder.
     QVERIFY(!SingleInstanceGuard::IsLockInUse(QStringLiteral("Mutex_ZORMent"), dir.path()));
+
+    // With both names held at once, an activation reaches only the owner of its own name.
+    SingleInstanceGuard ment(QStringLiteral("Mutex_ZORMent"), dir.path());
+    QVERIFY(!ment.CheckRunning());
+    int viewerActivations = 0;
+    int mentActivations = 0;
+    viewer.SetActivateHandler([&viewerActivations] { ++viewerActivations; });
+    ment.SetActivateHandler([&mentActivations] { ++mentActivations; });
+
+    SingleInstanceGuard secondMent(QStringLiteral("Mutex_ZORMent"), dir.path());
+    QVERIFY(secondMent.CheckRunning());
+    QVERIFY(secondMent.ActivateRunning());
+    QTRY_COMPARE(mentActivations, 1);
+    QCOMPARE(viewerActivations, 0);
+
+    SingleInstanceGuard secondViewer(QStringLiteral("Mutex_ZORVIEW"), dir.path());
+    QVERIFY(secondViewer.CheckRunning());
+    QVERIFY(secondViewer.ActivateRunning());
+    QTRY_COMPARE(viewerActivations, 1);
+    QCOMPARE(mentActivations, 1);
   }
 };
 
